The inspection tests pin the offset and text of the first fault, but never the verdict that separates a file the loader refuses from one that only the setup program's reader refuses. A walk could report the right fault at the wrong level and still pass. Please cover the verdict for a sound installer and for representative faults of both levels. Also check that a loader fault wins over a reader fault found in the messages, and that a walk which meets a reader fault still delivers the setup program, the messages and the summary.

The table test in this file runs each damaged installer through `Inspect`, which builds it, walks it and returns an `Expected` with just two members, an offset and a text. Everything else in the `cli::Inspection` is dropped when that helper returns. The verdict in `Level` is among the dropped values, so no fault case can say anything about it.

That matters because the verdict is a result in its own right. `VerdictName` supplies the name that the tool's JSON output gives, and the exit status is derived from the same value. A walk that finds wrong setup data bytes but labels them as a reader fault would print a correct sentence and still tell a script the wrong thing. The present comparison of `got.text` and `got.offset` would accept it.

The smallest remedy would be a third member in `Expected`, filled from `walk.Level`. I decide against it, because the `expected` lambdas all build that struct, and each of them would either have to name a level or leave it open. For several cases in the table I would first have to check against the loader which level they belong to, and an assertion that rests on a guess is worse than none.

Instead I let `Inspect` return the whole `cli::Inspection` and move the reduction to offset and text into a small function, `FaultOf`. The table loop wraps its call in that function and otherwise stays as it is. `FaultOf` keeps the convention that a walk without a fault gives offset -1 and the text "no fault", so a missed fault still fails with a readable message. The comment above `Expected` has to name `FaultOf`, since `Inspect` no longer produces that pair.

Returning the inspection by value is safe here. Its byte buffers, strings and optionals own their contents, so nothing in it refers to the `FileView` or the `TempDir` that are destroyed when the helper returns. I also add an `options` parameter with an empty default, because one new test needs a sink for the setup program, while the table loop does not.

Two kinds of damage are needed both in the table and in the new tests. One lengthens the messages file by 4 zero bytes and rewrites `TotalSize` with its complement, so that only the sum of the entries falls short. The other keeps the deflated stream sound but lets the block header declare one plain byte more than the stream gives. I turn both lambdas into named functions, `LengthenPastEntries` and `DeclareOnePlainByteMore`, and the two table cases use them. The bytes they write are the same as before, so the expected texts of those cases still hold.

These two are my choice for the reader level because the table already groups them under faults that only the setup program would meet, which the walk goes on past. For the loader level I take the marker tag, the messages signature, the setup data signature and `ExeAdler32`. The loader needs each of these to find, read or trust what it uses. The first three are single flipped bits in a tag or signature, and the last is a flipped checksum bit in the index.

The new level test compares `VerdictName(walk.Level)` with "loader-refuses" or "reader-refuses" rather than comparing enumerators. A scoped enumerator has no useful printed form in a failure message, whereas the name reads at once. It also pins the spelling of the names, which is what consumers of the JSON output see. The sound installer gets the matching check for "sound" in the test that already walks it.

Take the messages header that declares one plain byte too many. With a messages block at offset 4096, the fault lies at 4104, because `PlainSize` stands 8 bytes into the header. Under the present lines, `Inspect` hands back 4104 and the text, and the case passes whether `Level` is `kReaderRefuses`, `kLoaderRefuses` or still `kSound`. With the new test, the last two fail, because the name must be "reader-refuses".

The more delicate rule is precedence. A reader fault is kept while the walk continues, and a file that fails a loader check is not judged at the reader's level. So if the walk keeps a reader fault from the messages and then meets a loader fault, the loader fault must be the one reported. Nothing in the lines I am touching puts two faults into one file, so a walk that simply kept whatever it found first could go unnoticed.

I pin this with two combinations. In the first, the messages file is lengthened and the 0x1A of the setup data signature is flipped; the reported offset must be `SetupDataOffset`, not `MessagesOffset`. In the second, the messages header declares one byte too many and `ExeAdler32` is flipped; the offset must be the index's start plus 28. For an index at 90000 that means 90028. Both must give "loader-refuses". Two positions are worth having because the setup data and the setup program are probably checked in separate steps of the walk.

Offsets are enough in that test. The two faults of each combination lie at different places, so the offset alone tells which one won, and the table already pins the wording for each single fault. I read the offsets from the damaged bytes through `IndexOf` and `MarkerOf`. Neither kind of damage touches the offset fields, and lengthening the messages file happens before the build, so the index already accounts for it.

The last gap is the continuation itself. The comments say that the walk goes on past a reader fault, but a test that looks only at the first fault cannot show it, since a walk that stopped at once would report the same offset and text. So I walk a file with the wrong `PlainSize` and a sink attached, and require the complete setup program in the sink, its size in `SetupProgramSize`, the unchanged messages file and the summary's texts. `Summary` is optional, so I assert that it has a value before I dereference it.

All of this stays inside the test code, and the existing offset and text comparisons remain in force. What I cannot settle without checking the loader is the level of the table's remaining cases, such as those about the layout the index describes. I leave their verdict unasserted instead of writing down a guess.

@@ -52,13 +52,32 @@
   // one would run into the setup data.
   std::copy(block.begin(), block.end(), f.begin() + IndexOf(f).MessagesOffset);
 }
+// Two faults that only the setup program's reader would meet, shared by the table of faults and
+// the tests of the verdict.
+//
+// An edit of the messages file, for EditMessages. The file really grows by 4 bytes and TotalSize
+// and its complement follow, so the earlier checks hold and just the sum of the entries falls
+// short.
+void LengthenPastEntries(Bytes& m) {
+  m.resize(m.size() + 4, 0);
+  const auto total = static_cast<std::int32_t>(m.size());
+  StoreI32LE(m.data() + 16, total);
+  StoreI32LE(m.data() + 20, ~total);
+}
+// An edit of the finished installer. The stream itself is sound and as long as the one it
+// replaces; the header just claims one plain byte too many.
+void DeclareOnePlainByteMore(Bytes& f) {
+  const Bytes stream = pack::DeflateStream(MessagesFile());
+  OverwriteMessagesBlock(f, pack::WriteChunkedData(stream, static_cast<std::uint32_t>(stream.size()),
+                                                   static_cast<std::uint32_t>(MessagesFile().size() + 1)));
+}
 // Stored rather than deflated, so that a case decides exactly how many plain bytes the block
 // holds.
 Bytes StoredRecordBlock(const Bytes& plain) {
   return pack::WriteChunkedBlock(plain, pack::BlockKind::kStored);
 }
 
-// Also what Inspect returns for a walk without a fault: offset -1 and the text "no fault", which
+// Also what FaultOf returns for a walk without a fault: offset -1 and the text "no fault", which
 // no case expects, so a missed fault fails with a readable message.
 struct Expected {
   std::int64_t offset;
@@ -80,8 +99,8 @@
 
 // Builds the installer in the order parts, build, bytes, writes it to a temporary file and walks
 // it. Passing out hands the damaged bytes back, which the caller needs to work out the checksums
-// the report must quote.
-Expected Inspect(const Case& c, Bytes* out = nullptr) {
+// the report must quote. The result owns all it holds, so it outlives the file.
+cli::Inspection Inspect(const Case& c, Bytes* out = nullptr, const cli::InspectOptions& options = {}) {
   InstallerFixture fixture;
   if (c.parts) c.parts(fixture);
   pack::InstallerLayout layout;
@@ -92,8 +111,11 @@
   const TempDir dir;
   // Declared after dir, so the view is destroyed before the directory that holds its file.
   const cli::FileView file(dir.Write("setup.exe", installer));
-  cli::InspectOptions options;
-  const cli::Inspection walk = cli::InspectInstaller(file, options);
+  return cli::InspectInstaller(file, options);
+}
+
+// The part of a walk that the cases compare: where its first fault lies and what it says.
+Expected FaultOf(const cli::Inspection& walk) {
   if (!walk.FirstFault) return {-1, "no fault"};
   return {walk.FirstFault->Offset, walk.FirstFault->Text};
 }
@@ -115,6 +137,7 @@
   // The text behind the macro is evaluated on failure, which is when FirstFault holds a value, so
   // the empty optional is not dereferenced here.
   EXPECT_FALSE(walk.FirstFault.has_value()) << walk.FirstFault->Text;
+  EXPECT_EQ(cli::VerdictName(walk.Level), "sound");
   EXPECT_EQ(program, fixture.parts.SetupProgram);
   EXPECT_EQ(walk.SetupProgramSize, fixture.parts.SetupProgram.size());
   EXPECT_EQ(walk.MessagesFile, MessagesFile());
@@ -464,14 +487,7 @@
        }},
       // What only the setup program would meet in the messages: the walk goes on past it.
       {"entries shorter than TotalSize",
-       EditMessages([](Bytes& m) {
-         // The file really grows by 4 bytes and TotalSize and its complement follow, so the
-         // earlier checks hold and just the sum of the entries falls short.
-         m.resize(m.size() + 4, 0);
-         const auto total = static_cast<std::int32_t>(m.size());
-         StoreI32LE(m.data() + 16, total);
-         StoreI32LE(m.data() + 20, ~total);
-       }),
+       EditMessages(LengthenPastEntries),
        {},
        [](const Bytes&, const PayloadIndex& x, std::int32_t) {
          return Expected{x.MessagesOffset, "the messages file in the block at " +
@@ -501,14 +517,7 @@
        }},
       {"messages PlainSize",
        {},
-       [](Bytes& f) {
-         // The stream itself is sound and as long as the one it replaces; the header just claims
-         // one plain byte too many.
-         const Bytes stream = pack::DeflateStream(MessagesFile());
-         OverwriteMessagesBlock(
-             f, pack::WriteChunkedData(stream, static_cast<std::uint32_t>(stream.size()),
-                                       static_cast<std::uint32_t>(MessagesFile().size() + 1)));
-       },
+       DeclareOnePlainByteMore,
        [](const Bytes&, const PayloadIndex& x, std::int32_t) {
          // PlainSize stands 8 bytes into the header. The mismatch shows after the whole stream has
          // been inflated, so both sizes can be given.
@@ -708,7 +717,7 @@
     SCOPED_TRACE(c.name);
     Bytes damaged;
     // Also fills damaged, which the expected texts are computed from below.
-    const Expected got = Inspect(c, &damaged);
+    const Expected got = FaultOf(Inspect(c, &damaged));
     InstallerFixture sound;
     // The sound installer needs the same parts step as the damaged one: a different stub, messages
     // file or tail moves the offsets. The bytes step is left out, so layout describes the file
@@ -726,5 +735,68 @@
   }
 }
 
+// The verdict says who refuses the file: the loader, or only the reader in the setup program that
+// the loader has started. Compared by name, which is also what a failure then prints.
+TEST(InstallerInspectionTest, TheVerdictNamesTheLevelOfTheFault) {
+  const struct {
+    Case damage;  // its expected step stays empty, as the table above pins offsets and texts
+    const char* verdict;
+  } kCases[] = {
+      {{"marker tag", {}, [](Bytes& f) { f[kMarkerOffset] ^= 1; }, {}}, "loader-refuses"},
+      {{"messages signature", EditMessages([](Bytes& m) { m[11] ^= 1; }), {}, {}}, "loader-refuses"},
+      {{"setup data signature", {}, [](Bytes& f) { f[At(IndexOf(f).SetupDataOffset) + 11] ^= 1; }, {}},
+       "loader-refuses"},
+      {{"ExeAdler32", {}, [](Bytes& f) { EditIndex(f, [](PayloadIndex& x) { x.ExeAdler32 ^= 1; }); }, {}},
+       "loader-refuses"},
+      {{"entries shorter than TotalSize", EditMessages(LengthenPastEntries), {}, {}}, "reader-refuses"},
+      {{"messages PlainSize", {}, DeclareOnePlainByteMore, {}}, "reader-refuses"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.damage.name);
+    const cli::Inspection walk = Inspect(c.damage);
+    EXPECT_TRUE(walk.FirstFault.has_value());
+    EXPECT_EQ(cli::VerdictName(walk.Level), c.verdict);
+  }
+}
+
+// A file the loader refuses is not judged at the reader's level, so a reader fault kept from the
+// messages must give way to a loader fault met elsewhere. The offset tells which of the two won.
+TEST(InstallerInspectionTest, ALoaderFaultTakesThePlaceOfAKeptReaderFault) {
+  Bytes damaged;
+  const Case setupData = {"entries, then the setup data signature", EditMessages(LengthenPastEntries),
+                          [](Bytes& f) { f[At(IndexOf(f).SetupDataOffset) + 11] ^= 1; }, {}};
+  const cli::Inspection first = Inspect(setupData, &damaged);
+  EXPECT_EQ(FaultOf(first).offset, IndexOf(damaged).SetupDataOffset);
+  EXPECT_EQ(cli::VerdictName(first.Level), "loader-refuses");
+
+  const Case setupProgram = {"messages PlainSize, then ExeAdler32", {},
+                             [](Bytes& f) {
+                               DeclareOnePlainByteMore(f);
+                               EditIndex(f, [](PayloadIndex& x) { x.ExeAdler32 ^= 1; });
+                             },
+                             {}};
+  const cli::Inspection second = Inspect(setupProgram, &damaged);
+  // ExeAdler32 stands 28 bytes into the index.
+  EXPECT_EQ(FaultOf(second).offset, MarkerOf(damaged).IndexOffset + 28);
+  EXPECT_EQ(cli::VerdictName(second.Level), "loader-refuses");
+}
+
+// The first fault alone cannot show that the walk went on; the parts it delivers can.
+TEST(InstallerInspectionTest, AReaderFaultLeavesTheOtherPartsDelivered) {
+  const Case c = {"messages PlainSize", {}, DeclareOnePlainByteMore, {}};
+  Bytes program;
+  cli::InspectOptions options;
+  options.Sink = [&program](std::span<const std::uint8_t> piece) { pack::AppendBytes(program, piece); };
+  Bytes damaged;
+  const cli::Inspection walk = Inspect(c, &damaged, options);
+  const InstallerFixture sound;
+  EXPECT_EQ(FaultOf(walk).offset, IndexOf(damaged).MessagesOffset + 8);
+  EXPECT_EQ(program, sound.parts.SetupProgram);
+  EXPECT_EQ(walk.SetupProgramSize, sound.parts.SetupProgram.size());
+  EXPECT_EQ(walk.MessagesFile, MessagesFile());
+  ASSERT_TRUE(walk.Summary.has_value());
+  EXPECT_EQ(walk.Summary->Texts, sound.parts.Summary.Texts);
+}
+
 }  // namespace
 }  // namespace wexo::test
